When an episode is recorded as several camera files, openCameraFileClip is given a decoder that is already open on firstPath and should use it for that file. Today it does so only if the source's path is written exactly like firstPath. A symbolic link, a "." segment or a relative path to the same file makes it open that file a second time, and the decoder it was given goes unused. The given decoder should be used whenever the two paths lead to the same file. Files that cannot be opened should still fail with the error naming the source's path.

openCameraFileClip takes a decoder the caller has already opened, holds it in the optional called unused, and tries to match it to a camera file the first time that file's camera appears. The match is `path == firstPath`, which compares the two paths element by element as text. The comment above it admits the consequence: the same file named another way opens a second decoder. That contradicts the purpose stated at the top of the file, which is that the decoder on firstPath is handed over so the file is not opened twice.

Two spellings can easily meet here. The exporter passes its own source path as firstPath, while the path on the other side comes from the episode's list of sources. One probably comes from what the user opened and the other from a saved project, so a relative path, a link or a "." segment on one side is enough to defeat the comparison. The picture is still correct in that case, because the second decoder reads the same file. The cost is a redundant open and a decoder that stays alive without being used until the function returns.

Take firstPath as `/private/tmp/wide.mp4` and a source path of `/tmp/wide.mp4`, on a Mac where `/tmp` is a link to `/private/tmp`. Under the present lines the comparison is false, so MediaDecoder::open runs on `/tmp/wide.mp4` and the decoder in unused is destroyed on return. With the new lines the two paths resolve to one file, the decoder in unused moves into the clip, and MediaDecoder::open is not called for that camera. If both paths are written `/tmp/wide.mp4`, the present and the new lines both hand the decoder over.

The right question is whether both paths reach the same file, and std::filesystem::equivalent answers exactly that. I considered normalising both paths and comparing the results. Purely lexical normalisation misses links and relative paths, and canonical paths can still differ in letter case on a volume that ignores case. Asking the file system covers those situations with one call. It also treats two hard links as one file, which is correct here because they hold the same data.

I keep the textual comparison as the first step. It is cheap, and it also preserves today's result when the file can no longer be looked up by name: equal paths still hand over the open decoder, whereas a lookup alone would fail and lead to a fresh open that also fails. The file system is consulted only when the texts differ.

The lookup must not throw, since this code reports failures through Result. I therefore use the overload that takes a std::error_code and treat any lookup error as "not the same file". A source whose file is missing then goes on to MediaDecoder::open, fails there, and is reported through cameraFileError with the source's path, just as it is now. The lookup happens only when a camera appears for the first time and the decoder is still unclaimed, so it does not run for every frame.

I also want the choice between handing over and opening in one small function that returns a Result<MediaDecoder>. The loop currently fills an optional from two branches and returns an error from a third. With the choice moved out, the loop has one result to check and one decoder to store. The function resets unused after moving from it, so the decoder can still be given away at most once. If two cameras refer to the same file, the second one still opens its own decoder, which matters because each entry has its own clock and reading position.

One visible difference is worth checking. The decoder handed over was opened under the caller's path, so its path() probably reports firstPath instead of the source's spelling. A later read error built from decoder().path() would then name the same file in the caller's form. The clock is unaffected, because it still comes from the source entry. The comments about firstPath also need to change, as the one saying that paths are compared as written becomes false.

A test can use that difference. With a link to a small video as the source path and the real path as firstPath, the resulting file's decoder().path() should equal firstPath, provided MediaDecoder::open stores the path as given. A second case should use a source that does not exist alongside a valid firstPath, and expect a failure that names the source's file. A third should use two distinct files and confirm that the one that is not at firstPath gets its own decoder, so that the wider match does not claim the wrong file.

@@ -3,7 +3,8 @@
  * the picture of every frame can be read from the right decoder. camerasOfFrames yields one camera
  * per frame. openCameraFileClip walks that list, opening a file the first time its camera appears
  * and recording, for each frame, an index into `files`. The decoder already open on `firstPath` is
- * handed over rather than opening that file a second time.
+ * handed over rather than opening that file a second time, also when the episode's sources write
+ * the file's path another way.
  */
 #include "CameraFileClip.h"
 
@@ -13,8 +14,39 @@
 
 #include <algorithm>
 #include <optional>
+#include <system_error>
 
 namespace orvane {
+
+namespace {
+
+// Whether both paths lead to one file, however each is written: through a link, relative, or with
+// "." in it. Paths written alike are the same without asking the file system; a path that cannot
+// be looked up is the same as no other.
+bool leadToSameFile(const std::filesystem::path& one, const std::filesystem::path& other)
+{
+    if (one == other) {
+        return true;
+    }
+    std::error_code lookupError;
+    const bool same = std::filesystem::equivalent(one, other, lookupError);
+    return !lookupError && same;
+}
+
+// A decoder for the file at `path`: the one in `unused`, open on `firstPath`, when that is the same
+// file (`unused` is empty afterwards), else a newly opened one.
+Result<MediaDecoder> decoderForFile(const std::filesystem::path& path, std::optional<MediaDecoder>& unused,
+                                    const std::filesystem::path& firstPath)
+{
+    if (unused && leadToSameFile(path, firstPath)) {
+        Result<MediaDecoder> handedOver(std::move(*unused));
+        unused.reset();
+        return handedOver;
+    }
+    return MediaDecoder::open(path, AVMEDIA_TYPE_VIDEO);
+}
+
+} // namespace
 
 // A fixed cut fills job.frameCount entries with one camera. A followed cut looks up the segment
 // shown at each recording frame's time and passes the list to keptFrames.
@@ -43,8 +75,8 @@
 Result<CameraFileClip> openCameraFileClip(const VerticalClipJob& job, const ClipFinishing& finishing, bool following,
                                           MediaDecoder first, const std::filesystem::path& firstPath)
 {
-    // Held in an optional so it is handed over at most once; if no frame's file has firstPath, it
-    // is destroyed on return.
+    // Held in an optional so it is handed over at most once; if no frame shows the file firstPath
+    // leads to, it is destroyed on return.
     std::optional<MediaDecoder> unused(std::move(first));
     CameraFileClip clip;
     std::vector<std::int64_t> opened;
@@ -58,19 +90,12 @@
         }
         const EpisodeSource& file = *cameraFile(finishing.sources, camera);
         const std::filesystem::path path = file.path;
-        std::optional<MediaDecoder> decoder;
-        // Paths are compared as written, so the same file named another way opens a second
-        // decoder.
-        if (unused && path == firstPath) {
-            decoder.emplace(std::move(*unused));
-            unused.reset();
-        } else if (auto made = MediaDecoder::open(path, AVMEDIA_TYPE_VIDEO)) {
-            decoder.emplace(std::move(made.value()));
-        } else {
+        auto decoder = decoderForFile(path, unused, firstPath);
+        if (!decoder) {
             // Files opened so far are closed with `clip` when this returns.
-            return cameraFileError(path, made.error());
+            return cameraFileError(path, decoder.error());
         }
-        clip.files.emplace_back(std::move(*decoder), file.clock);
+        clip.files.emplace_back(std::move(decoder.value()), file.clock);
         clip.pictureOfFrame.push_back(opened.size());
         opened.push_back(camera);
     }
